In the preferences dialog, the page can be changed only through the page list, so a keyboard user elsewhere in the dialog must first move the focus back there. Let Ctrl+PgDown and Ctrl+PgUp step to the next and previous page, wrapping at the ends.

The page shown in FStack follows the current row of FPages through the currentRowChanged connection, and that connection is the only link between the two here. To change the page, the user has to change the row in the list. With the mouse that is one click, but with the keyboard the list needs the focus first. If the focus is on OK, Ctrl+PgDown does nothing in the present code, and the user has to tab back to the list before an arrow key helps.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they fire wherever the focus is inside the active dialog. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that the focused child consumes. The shortcuts move the row in FPages and do not touch FStack directly. The existing connection then switches the page, so the highlighted row and the visible page cannot drift apart. The focus stays where it was, because setCurrentRow does not move it.

Both shortcuts share one lambda that takes a step of 1 or -1. It adds the row count before taking the remainder, because in C++ the remainder of a negative number is not positive. In a list of seven rows, stepping forward from row 6 gives (6 + 1 + 7) % 7, which is row 0. Stepping back from row 0 gives (0 - 1 + 7) % 7, which is row 6. From row 2, a forward step gives row 3. The loop that ends just above fills the pages, so the count is not zero when a key arrives.

One difference shows even when the list has the focus: the shortcuts take these two combinations before the list sees them, so any handling of its own for them no longer runs. Plain PgUp, PgDown and the arrow keys are unaffected. A test should activate the dialog, put the focus on a button, send each combination and check CurrentPage(), including the wrap at both ends.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,19 @@
         FStack->addWidget(content);
     }
     connect(FPages, &QListWidget::currentRowChanged, FStack, &QStackedWidget::setCurrentIndex);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages wherever the focus is in the dialog, and
+    // wrap around at the ends. They move the list's row; the stack follows it as for a click.
+    const auto stepPage = [this](int step) {
+        const int count = FPages->count();
+        // The count is added first, so that a step back from row 0 does not go negative.
+        FPages->setCurrentRow((FPages->currentRow() + step + count) % count);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     row->addWidget(FPages);
     row->addWidget(FStack, 1);
     layout->addLayout(row, 1);
